The tests for a refused Mod03 move can pass when they should fail. After the refused run they check that a step failed, but not that the test's own refusal caused it. After the rerun they read the version and the rights only, so a class left behind or a wrong Mod05 row goes unnoticed. Neither these tests nor the refused LINKS rebuild test notices a message shown by the rerun. The refused-move tests should confirm the cause and hold the rerun to the same result as an undisturbed move, and both reruns should be required to show no further message.

Mod03MoveRefused exists to prove two things: a refused statement undoes the whole move, and the next check then performs that move properly. The first half is mostly there, since it compares rightsAndClasses() with the snapshot taken before the run and expects version 12. The second half is thin. After stopRefusing() it expects version 27 and compares the rows of LINKS, and that is all it knows about the outcome.

The move involves more than LINKS, though. The undisturbed test, Mod03ClassesAboveLevelTwoMoveToMod05, also reads the name, GDB_ALIAS and GDB_UNAME of application 8, the CLASS_IDX values that remain, and the password of class 15. Suppose a rerun copies the classes and moves the rights but leaves old class 11 in place. LINKS then still reads 1:8:15, 2:3:10, 3:8:16, 4:3:12, 5:7:14, and the present test passes. With the full set of checks, the CLASS query gives 10, 11, 12, 14, 15, 16 where 10, 12, 14, 15, 16 is expected, and the test fails as it should. This matters most for the OldClassDelete case, where the refused statement is exactly the removal of an old class.

The failure side has a similar hole. The test counts two messages and compares the second with SelfUpdateText::StepFailed, but it never looks at the first. If the step fails for an unrelated reason, say a key violation, the first message is "Грешка : " followed by the text of that violation, the second is still StepFailed, and the version is still 12. The present checks accept that, although the trigger may never have fired and the named case was not exercised. Requiring the first message to start with SelfUpdateText::Error and to contain "refused by the test" rejects it. A genuine refusal carries that text, because it is the text of the REFUSED exception that the trigger raises.

For the rerun I want one definition of a finished move rather than a second copy of the queries. The checks that now stand in the undisturbed test go into a fixture method, expectMod03Moved(), and both tests call it. Copying them into the parameterised test would also work, but then the two lists could drift apart, and the rerun already checks less than the first run. The method sits next to arrangeMod03(), because its expected ids only make sense for the rows arranged there.

I also consider comparing rightsAndClasses() after the rerun with a literal list. That snapshot holds stored forms of names and passwords, so the expected list would need every value encoded, and it leaves out GDB_UNAME. It suits a before-and-after comparison better than a description of the result.

The expected ids should hold for the rerun as well as for the first run. The refused run leaves the three tables as they were, and the rerun is already expected to give 8 as the application and 15 and 16 as the new classes in LINKS. User 1 starts in class 11 and ends in class 15, so class 15 is the copy of class 11 there too, and its password must still decode to the text with the double quote. The checks moved into the method keep their queries and expected values.

The last gap is shared with LinksRebuildRefused. Neither rerun looks at the prompts again, so a rerun that reached version 27 but also showed an error would pass. ScriptedPrompts keeps every message shown during a test, so a count that is still 2 after the rerun means that the rerun was silent. I put that expectation in both tests, next to the version check.

The checks in the method use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, and a broken move is easier to diagnose when the application, class and rights mismatches are all reported together. The cause check reads value(0), which gives an empty string if there is no message, so a run without messages fails cleanly instead of indexing past the end. Nothing in the program has to change, because these tests only describe behaviour it should already have.

@@ -117,6 +117,24 @@
         // 4 hold user2 and adm3, and user 5 holds Mod07's class.
         for (const char* link : {"(1,3,11)", "(2,3,10)", "(3,3,13)", "(4,3,12)", "(5,7,14)"})
             exec(QStringLiteral("insert into LINKS values ") + QLatin1String(link));
+    }
+    // What the rows of arrangeMod03 must have become once the move is done, whether the first run
+    // or a rerun did it.
+    void expectMod03Moved()
+    {
+        // Mod05 gets id 8 and copies Mod03's GDB_ALIAS but leaves GDB_UNAME null.
+        EXPECT_EQ(scalar(QStringLiteral("select APL_NAME from APPLICATIONS where APL_ID = 8")).toString(), enc(QStringLiteral("Mod05")));
+        EXPECT_EQ(scalar(QStringLiteral("select GDB_ALIAS from APPLICATIONS where APL_ID = 8")).toString(), enc(QStringLiteral("mod03_db")));
+        EXPECT_TRUE(scalar(QStringLiteral("select GDB_UNAME from APPLICATIONS where APL_ID = 8")).isNull());
+        // user3 and user4 have '3' and '4' as their fifth character, so classes 11 and 13 move and
+        // their copies become 15 and 16. In user2 the fifth character is '2', which is not above
+        // '2', and adm3 has only four characters, so classes 10 and 12 stay. Class 14 belongs to
+        // Mod07.
+        EXPECT_EQ(column(QStringLiteral("select CLASS_IDX from CLASS order by 1")), (QStringList{"10", "12", "14", "15", "16"}));
+        // The copy keeps the double quote in its password.
+        EXPECT_EQ(DecodeStoredText(scalar(QStringLiteral("select CLASS_PW from CLASS where CLASS_IDX = 15")).toString()), QStringLiteral("pa\"ss"));
+        EXPECT_EQ(column(QStringLiteral("select LNK_USR || ':' || LNK_APLID || ':' || LNK_CLASS from LINKS order by LNK_USR")),
+                  (QStringList{"1:8:15", "2:3:10", "3:8:16", "4:3:12", "5:7:14"}));
     }
 };
 
@@ -287,6 +305,8 @@
     stopRefusing();
     EXPECT_TRUE(update(true));
     EXPECT_EQ(version(), 27);
+    // Still the two messages of the refused run: the rerun showed none.
+    EXPECT_EQ(m_prompts.messages().size(), 2);
     EXPECT_EQ(column(kLinks), (QStringList{"1:1:1", "2:1:1", "3:2:5"}));
     EXPECT_EQ(scalar(kLinksKey).toInt(), 1);
 }
@@ -361,18 +381,7 @@
     EXPECT_TRUE(update(true));
     EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
 
-    // Mod05 gets id 8 and copies Mod03's GDB_ALIAS but leaves GDB_UNAME null.
-    EXPECT_EQ(scalar(QStringLiteral("select APL_NAME from APPLICATIONS where APL_ID = 8")).toString(), enc(QStringLiteral("Mod05")));
-    EXPECT_EQ(scalar(QStringLiteral("select GDB_ALIAS from APPLICATIONS where APL_ID = 8")).toString(), enc(QStringLiteral("mod03_db")));
-    EXPECT_TRUE(scalar(QStringLiteral("select GDB_UNAME from APPLICATIONS where APL_ID = 8")).isNull());
-    // user3 and user4 have '3' and '4' as their fifth character, so classes 11 and 13 move and
-    // their copies become 15 and 16. In user2 the fifth character is '2', which is not above '2',
-    // and adm3 has only four characters, so classes 10 and 12 stay. Class 14 belongs to Mod07.
-    EXPECT_EQ(column(QStringLiteral("select CLASS_IDX from CLASS order by 1")), (QStringList{"10", "12", "14", "15", "16"}));
-    // The copy keeps the double quote in its password.
-    EXPECT_EQ(DecodeStoredText(scalar(QStringLiteral("select CLASS_PW from CLASS where CLASS_IDX = 15")).toString()), QStringLiteral("pa\"ss"));
-    EXPECT_EQ(column(QStringLiteral("select LNK_USR || ':' || LNK_APLID || ':' || LNK_CLASS from LINKS order by LNK_USR")),
-              (QStringList{"1:8:15", "2:3:10", "3:8:16", "4:3:12", "5:7:14"}));
+    expectMod03Moved();
 }
 
 // One refused statement of the move fails the whole step: no class loses its rights or its
@@ -396,6 +405,9 @@
 
     EXPECT_TRUE(update(true));
     EXPECT_EQ(m_prompts.messages().size(), 2);
+    // The step must have failed through the trigger, not for a reason of its own.
+    const QString error = m_prompts.messages().value(0);
+    EXPECT_TRUE(error.startsWith(SelfUpdateText::Error) && error.contains(QStringLiteral("refused by the test"))) << error.toStdString();
     EXPECT_EQ(m_prompts.messages().value(1), SelfUpdateText::StepFailed);
     // The move is the step after version 12. Refusing any single statement of it leaves the
     // version at 12 and all three tables exactly as they were.
@@ -405,8 +417,9 @@
     stopRefusing();
     EXPECT_TRUE(update(true));
     EXPECT_EQ(version(), 27);
-    EXPECT_EQ(column(QStringLiteral("select LNK_USR || ':' || LNK_APLID || ':' || LNK_CLASS from LINKS order by LNK_USR")),
-              (QStringList{"1:8:15", "2:3:10", "3:8:16", "4:3:12", "5:7:14"}));
+    // Still the two messages of the refused run: the rerun showed none.
+    EXPECT_EQ(m_prompts.messages().size(), 2);
+    expectMod03Moved();
 }
 
 // Refuses the second class copy, the first or second rights update, or the first delete of an old
